The framework services tests do not cover one application's services being registered while another's still are. Pin that handover down: the newcomer alone answers, and the older application's late clear leaves it registered. Controls and the renderer would otherwise ask a departing application.

The comment at the top of the file lists what the tests cover: the answers without an application, the forwarding while one is registered, and a clear by anyone else that leaves the services in place. A second registration on top of a live one is not among them. The declaration of SetFrameworkServices says that the application calls it when it becomes the current one, and ClearFrameworkServices clears only when the given services are still the registered ones. Together they allow a new application to register before the old one has cleared itself, and that order deserves its own check.

I give this a separate test and leave OnlyTheRegisteredServicesClearThemselves as it is, because that test is about who may clear and the new one is about who answers. FakeServices already has what I need, namely the milliseconds field and the texts map, so the fake does not have to change. The top comment does have to name the handover, otherwise its list is incomplete.

The values must tell the two applications apart. The predecessor reports 3 milliseconds and knows REMAINING as "remaining", while the successor reports 4 and has no texts. After the second SetFrameworkServices call, FrameworkTimeMilliseconds has to give 4, and FrameworkText for REMAINING has to give an empty text. The empty text matters because an answer of "remaining" would mean that the old application is still being asked when the new one lacks an id. If a second registration were ignored, the clock would stay at 3 and the new test would fail. The present tests probably would not notice that.

The end of the handover needs checking too. When the predecessor clears itself late, GetFrameworkServices must still return the successor. When the successor then clears itself, the result must be null, so the predecessor does not come back. I assert the 3 milliseconds before the handover, so that the later 4 shows a real change of services and not just a first registration.

@@ -1,5 +1,6 @@
 // The services the application lends the layers below it: the answers without an application,
-// the forwarding while one is registered, and a clear by anyone else that leaves them in place.
+// the forwarding while one is registered, the handover to a successor, and a clear by anyone
+// else that leaves them in place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,28 @@
     EXPECT_EQ(Text(Orv::FrameworkSystemFontFace()), u"Tahoma");
 }
 
+TEST_F(FrameworkServices, ASuccessorAnswersInPlaceOfItsPredecessor)
+{
+    FakeServices predecessor;
+    predecessor.milliseconds = 3;
+    predecessor.texts[u"REMAINING"] = u"remaining";
+    FakeServices successor;
+    successor.milliseconds = 4;
+    Orv::SetFrameworkServices(&predecessor);
+    ASSERT_EQ(Orv::FrameworkTimeMilliseconds(), 3u);
+
+    // The successor registers before its predecessor has cleared itself.
+    Orv::SetFrameworkServices(&successor);
+    EXPECT_EQ(Orv::FrameworkTimeMilliseconds(), 4u);
+    // An id that only the predecessor knows is not looked up there.
+    EXPECT_EQ(Text(Orv::FrameworkText(u"REMAINING")), u"");
+
+    Orv::ClearFrameworkServices(&predecessor);
+    EXPECT_EQ(Orv::GetFrameworkServices(), &successor);
+    Orv::ClearFrameworkServices(&successor);
+    EXPECT_EQ(Orv::GetFrameworkServices(), nullptr);
+}
+
 TEST_F(FrameworkServices, OnlyTheRegisteredServicesClearThemselves)
 {
     FakeServices current;
